AdvanceTemperature gets slow when it has to cover a long time on a repeating load schedule. It skips whole cycles only once the temperature is exactly equal at two cycle starts, and only at times that are an exact multiple of the period. A temperature that creeps up a little each cycle is therefore walked cycle by cycle, and a period such as 0.1 s misses most boundaries through rounding. The work should depend on the schedule's steps, not on how many cycles have passed. Temperatures must stay the same up to rounding, and LoadAt must answer as it does today.

AdvanceTemperature walks absolute time. It asks LoadAt for the load and the next change, moves the temperature with Approach, and continues from the end of that stretch. For a repeating schedule there is one shortcut: when std::fmod(t, period) is zero and the temperature equals the one remembered in cycleStartTemp, the loop jumps over a whole number of cycles. Without that jump, the cost is one iteration per stretch between t0 and t1.

The shortcut has two conditions, and both are fragile. The first is that t must be an exact multiple of the period. LoadAt returns the cycle end as base + schedule.period, and that sum is rounded. With a period of 0.1, the third boundary is 0.2 + 0.1, which is 0.30000000000000004 as a double, and its fmod by 0.1 is about 2.8e-17 rather than 0. That boundary is not recognised as a cycle start, and for such a period most later ones are missed as well.

The second condition is exact equality of two temperatures. It holds once the course meets a target in each cycle, because Approach then returns the target itself. It does not hold while the temperature still creeps from one cycle to the next. If heating and cooling merely balance, rounding can also leave the two values a few bits apart, and then the loop never sees a settled course.

A concrete case of creeping is a board with idleTemp 35, tempLimit 85, heatRate 0.5 and coolRate 0.25, on a period of 10 with full load for the first 3.4 seconds and none after that. From 35 the first cycle rises to 36.7 and falls back to 35.05. Each cycle gains 0.05 degrees, so the present loop walks roughly 967 cycles before the peak reaches 85 and the shortcut can apply. A smaller gain makes that number larger without limit.

A looser comparison would be the smallest remedy: accept a small remainder from fmod and a small temperature difference. That would help the fractional periods, but not the creeping course, because 0.05 degrees per cycle is a real change that no tolerance may swallow. I therefore prefer to stop recognising boundaries from absolute time at all, and to count cycles instead.

The basis for that is already in LoadAt, which splits t into a cycle start and an offset within the cycle and corrects for rounding at the boundary. I move this split into a helper, PositionAt, that also keeps the cycle number. LoadAt uses it with the same arithmetic, so its load and its nextChange remain what they are. AdvanceTemperature uses it for both t0 and t1, so the two functions agree on which cycle a time belongs to.

The advance then has three parts: the rest of the cycle that contains t0, the whole cycles in between, and the beginning of the cycle that contains t1. RunSteps handles a part of one cycle, working with offsets from the cycle start. When both times lie in the same cycle, a single RunSteps call is enough. A schedule without a period always falls into that case, because PositionAt leaves its cycle number at 0.

The whole cycles are where the saving lies. If no stretch of a cycle reaches its target, the cycle only adds a fixed amount to the temperature, and the next cycle does the same from a slightly shifted start. This stays true until a stretch runs into its target. RunSteps therefore records the least distance to the target that is left after a rising stretch, and likewise after a falling one. With an upward shift, only the rising distance shrinks; with a downward shift, only the falling one does. Dividing the relevant distance by the shift gives the number of further cycles that behave alike.

In the example above, the first cycle leaves 85 - 36.7 = 48.3 degrees of room and shifts by 0.05, so about 966 further cycles can be added in one multiplication. That brings the cycle start to about 83.35. From there the load phase ends at 85, the rest phase falls by 1.65, and the temperature is back at about 83.35. The shift is then zero apart from rounding, and RunCycles stops.

When a stretch does reach its target, one of the two distances is 0 and I run the next cycle step by step. This cannot go on for long. The temperatures at cycle starts move in one direction only, so each stretch can change from free to stopped, or back to free from the other side, only a limited number of times. Once a stretch meets its target in two consecutive cycles, both cycles end alike. The work is thus governed by the number of steps in the schedule, not by the elapsed time.

Rounding needs one decision. If a cycle shifts the temperature by less than 1e-12 degrees, I treat the course as settled and ignore the remaining whole cycles. Later shifts are never larger than earlier ones apart from rounding, because two temperatures under the same load never move further apart. Even a billion ignored cycles therefore add up to about a thousandth of a degree. Multiplying such a shift by the cycle count would only magnify rounding noise.

Ordinary calls should give the values they give now. Take idleTemp 40, tempLimit 90, heatRate 2, coolRate 1, a period of 10 with full load for 4 seconds, and an advance from 0 to 25 starting at 40. The present loop passes through 48, 42, 50, 44 and 52 and ends at 51. The new course reaches 42 after the first cycle, 44 after the one whole cycle in between, and then 52 and 51 in the last part.

A few edges must survive. A call with t1 not after t0 returns the temperature unchanged, and I keep this as an explicit check, since the three-part split assumes that time moves forward. A negative t0 runs under the first step until the second one starts, and PositionAt passes such a time through unchanged for that reason. An empty step list counts as load 0, as it does in LoadAt. LoadAt also keeps its promise that nextChange lies after t, but the comment there has to change, because AdvanceTemperature no longer loops on it; the file's opening comment needs the same correction.

Tests already advance to 1e7 seconds in one call and expect 65, and 70 ten seconds later, so a settled course over a long time is covered. I would add the creeping schedule above and compare one long call with the same time covered in many short calls, both before and after the peak reaches the limit. A period of 0.3 over a long time, a downward creep from a warm start, and a balanced cycle that never meets a target would pin down the remaining branches. The comparison should allow a small tolerance, because the order of the additions differs.

@@ -1,7 +1,7 @@
 /*
  * Computes a board's load, temperature and sensor readings as pure functions of its spec and of
- * time. AdvanceTemperature steps from one load change to the next, asking LoadAt for the load and
- * the end of each stretch; ComputeReading then turns a load and a temperature into a full reading,
+ * time. AdvanceTemperature runs through the steps of the load schedule and takes cycles that behave
+ * alike in one go; ComputeReading then turns a load and a temperature into a full reading,
  * choosing the level through LevelForLoad. No state is kept, so the caller carries the temperature
  * and its time from call to call.
  */
@@ -16,9 +16,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A cycle that changes the temperature by less than this has settled: the rest is rounding.
+constexpr double kSettledShift = 1e-12;
+
 // Linear between idle and limit: 40 idle, 90 limit and 50 percent load give 65.
 double TargetTemperature(const BoardSpec &b, double load) {
   return b.idleTemp + (b.tempLimit - b.idleTemp) * load / 100.0;
+}
+
+// Where a time falls in a schedule; without a period everything is cycle 0.
+struct CyclePosition {
+  double cycle = 0;  // number of the cycle
+  double base = 0;   // time at which it starts
+  double local = 0;  // seconds since then
+};
+
+// With a period of 10, t = 25 gives cycle 2, base 20 and local 5. Times before 0 stay as they are.
+CyclePosition PositionAt(const LoadSchedule &schedule, double t) {
+  CyclePosition p;
+  p.local = t;
+  if (schedule.period <= 0 || t <= 0) return p;
+  p.cycle = std::floor(t / schedule.period);
+  p.base = p.cycle * schedule.period;
+  p.local = t - p.base;
+  if (p.local >= schedule.period) {  // rounding at a cycle boundary
+    p.cycle += 1;
+    p.base += schedule.period;
+    p.local = 0;
+  }
+  return p;
 }
 
 // Moves at a constant rate and stops at the target: from 60 towards 65 at 2 per second, ten
@@ -26,6 +52,51 @@
 double Approach(double value, double target, double riseRate, double fallRate, double dt) {
   if (value < target) return std::min(target, value + riseRate * dt);
   return std::max(target, value - fallRate * dt);
+}
+
+// The outcome of a run: the last temperature, and the least distance to the target left after a
+// rising and after a falling stretch (0 when one got there).
+struct Course {
+  double temperature = 0;
+  double riseRoom = kInfinity;
+  double fallRoom = kInfinity;
+};
+
+// Runs from one offset to another within a single cycle.
+Course RunSteps(const BoardSpec &b, double temperature, double from, double to) {
+  const std::vector<LoadStep> &steps = b.load.steps;
+  Course c;
+  c.temperature = temperature;
+  for (std::size_t i = 0; from < to; ++i) {
+    const double end = i + 1 < steps.size() ? std::min(to, steps[i + 1].start) : to;
+    if (end <= from) continue;
+    const double target = TargetTemperature(b, steps.empty() ? 0 : steps[i].percent);
+    const bool rising = c.temperature < target;
+    c.temperature = Approach(c.temperature, target, b.heatRate, b.coolRate, end - from);
+    if (rising) c.riseRoom = std::min(c.riseRoom, target - c.temperature);
+    else c.fallRoom = std::min(c.fallRoom, c.temperature - target);
+    from = end;
+  }
+  return c;
+}
+
+// Runs whole cycles. While no stretch reaches its target, every cycle shifts the temperature by the
+// same amount: 48 degrees of room and a shift of 2 allow 24 more such cycles at once.
+double RunCycles(const BoardSpec &b, double temperature, double cycles) {
+  while (cycles > 0) {
+    const Course c = RunSteps(b, temperature, 0, b.load.period);
+    const double shift = c.temperature - temperature;
+    temperature = c.temperature;
+    cycles -= 1;
+    if (std::fabs(shift) < kSettledShift) break;  // later cycles shift no more than this one
+    if (c.riseRoom > 0 && c.fallRoom > 0) {
+      const double room = shift > 0 ? c.riseRoom : c.fallRoom;
+      const double alike = std::min(cycles, std::floor(room / std::fabs(shift)));
+      temperature += alike * shift;
+      cycles -= alike;
+    }
+  }
+  return temperature;
 }
 
 double Clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
@@ -38,54 +109,28 @@
     if (nextChange) *nextChange = kInfinity;
     return 0;
   }
-  double base = 0;
-  double local = std::max(0.0, t);
-  if (schedule.period > 0) {
-    // With a period of 10, t = 25 gives base 20 and local 5.
-    const double cycles = std::floor(local / schedule.period);
-    base = cycles * schedule.period;
-    local -= base;
-    if (local >= schedule.period) {  // rounding at a cycle boundary
-      base += schedule.period;
-      local = 0;
-    }
-  }
+  const CyclePosition at = PositionAt(schedule, std::max(0.0, t));
   std::size_t i = 0;
-  while (i + 1 < steps.size() && steps[i + 1].start <= local) ++i;
+  while (i + 1 < steps.size() && steps[i + 1].start <= at.local) ++i;
   if (nextChange) {
-    if (i + 1 < steps.size()) *nextChange = base + steps[i + 1].start;
-    else if (schedule.period > 0) *nextChange = base + schedule.period;
+    if (i + 1 < steps.size()) *nextChange = at.base + steps[i + 1].start;
+    else if (schedule.period > 0) *nextChange = at.base + schedule.period;
     else *nextChange = kInfinity;
-    // Never answer a change at or before t: the caller loops on it.
+    // Never answer a change at or before t: a caller going from change to change would get stuck.
     if (*nextChange <= t) *nextChange = std::nextafter(t, kInfinity);
   }
   return steps[i].percent;
 }
 
 double AdvanceTemperature(const BoardSpec &b, double t0, double temperature, double t1) {
-  double t = t0;
-  double cycleStartTemp = std::numeric_limits<double>::quiet_NaN();
-  while (t < t1) {
-    // A repeating schedule whose cycles have settled into the same course
-    // is skipped a whole number of cycles at once.
-    const double period = b.load.period;
-    if (period > 0 && std::fmod(t, period) == 0) {
-      // Equal temperatures at two cycle starts mean every later cycle repeats, so whole cycles can
-      // be skipped. The initial NaN equals nothing, which rules out a skip at the first boundary.
-      if (cycleStartTemp == temperature) {
-        const double whole = std::floor((t1 - t) / period);
-        if (whole >= 1) t += whole * period;
-        if (t >= t1) break;
-      }
-      cycleStartTemp = temperature;
-    }
-    double next;
-    const double load = LoadAt(b.load, t, &next);
-    const double end = std::min(next, t1);
-    temperature = Approach(temperature, TargetTemperature(b, load), b.heatRate, b.coolRate, end - t);
-    t = end;
-  }
-  return temperature;
+  if (t0 >= t1) return temperature;
+  const CyclePosition from = PositionAt(b.load, t0);
+  const CyclePosition to = PositionAt(b.load, t1);
+  if (from.cycle == to.cycle) return RunSteps(b, temperature, from.local, to.local).temperature;
+  // The rest of the first cycle, the whole cycles between, and the start of the last one.
+  temperature = RunSteps(b, temperature, from.local, b.load.period).temperature;
+  temperature = RunCycles(b, temperature, to.cycle - from.cycle - 1);
+  return RunSteps(b, temperature, 0, to.local).temperature;
 }
 
 int LevelForLoad(const std::vector<PerfLevelSpec> &levels, double load) {
